The AVI reader works out where a chunk ends separately in each of its loops, and the copies disagree. A movie list whose size was left at 0 is recorded as running to the end of its RIFF, yet Open then carries on inside that list, taking movie data for chunk headers. In a large capture it can land on arbitrary bytes and pick up false lists. Make the reader follow one set of rules for chunk bounds, and have a zero-sized movie list end the walk of its RIFF. Well-formed files must read as they do today.

The reader has four loops that step from chunk to chunk: the list loop in Open, the outer and inner loops of ReadHeaderList, and the loop in ForEachChunk. Each one writes out the same facts for itself: a header is 8 bytes, an odd size is followed by a pad byte, and a list's own chunks start 12 bytes after the list does. The three loops on in_ also each limit a chunk to the range that encloses it.

The copies are not quite the same. Open and the outer loop of ReadHeaderList compute a chunk_end that is clamped with std::min and move to it. The inner loop clamps only the bytes it reads, advances by the declared size, and relies on its loop condition to stop. Both forms work, but a reader has to prove that again in each place.

The real disagreement is in Open. For a "movi" list of size 0 it records a span from at + 12 to end, which treats the size as never filled in. The step to the next chunk still uses chunk_end, and with a size of 0 that is only at + 8. So the span says that the list fills the rest of the RIFF, while the walk goes on from a point inside the list.

Take a RIFF that ends at 2000000000 with a zero-sized "movi" list at 2048 whose first chunk is "00dc". Today the recorded span is 2060 to 2000000000, which is right. The walk then moves to 2056 and reads the letters "movi" as a chunk id and the bytes "00dc" as its size. That size is 0x63643030, or 1667510320, so the next header is read at 1667512384, in the middle of the movie data.

In a short file this does no harm, because a size made from four printable characters is over 500 million and the clamp takes the walk straight to the end. In a large capture the bytes at the landing point are arbitrary. They will rarely spell "LIST", but if they do, Open can record a second movie span or call ReadHeaderList on data that is not a header list. That could add a stream or fail the whole file, so I want the rule to be right and not merely unlikely to matter.

The smallest fix would be a special case for the step at the bottom of Open's loop. That would leave the span and the step as two separate decisions about one chunk, which is how they came to differ. I prefer a small ChunkWalk class that owns the position and the end of the range, and whose Next fills in a Chunk with its id, size, payload offset and end. The caller then has only one end to use, for the span and for the step alike.

Next also reads the type of a "LIST" chunk, since Open and ReadHeaderList both need it straight after the header. With the type at hand, Next can apply the zero-size rule itself: a "movi" list of size 0 ends where the range ends. In the example above, chunk.end becomes 2000000000, the span is still 2060 to 2000000000, and the following call to Next returns false because no 8 bytes are left in the range.

I keep that rule to "movi". A zero-sized "hdrl" list is treated as empty now, and stretching it to the end of the RIFF would make ReadHeaderList walk over everything that follows it. Other chunks of size 0 are simply empty and must still take up 8 bytes.

The stream position needs care. ReadHeaderList takes its start from in_.tellg(), so it depends on the stream standing just past "hdrl". Next leaves it there, because reading the type is the last thing it does for a list. For any other chunk the stream is left at the payload, which is what the inner loop needs before it reads a "strh" or "strf".

A "LIST" inside a "strl" is the exception, since its first four payload bytes have already been consumed by the time Next returns. The inner loop uses nothing but "strh" and "strf", so I let it pass over every other part before reading any payload. This also means that other parts of a stream's list are no longer copied into a string only to be dropped.

The clamping has to give the same bytes as before. Suppose a "strl" list ends at 300 and a "strf" at 250 declares 100 bytes. The present code reads the smaller of 100 and 300 - 250 - 8, which is 42. In the new code the payload is at 258 and the end is clamped to 300, so Present also gives 42. When the whole chunk fits, the end may include a pad byte, but the declared size is then the smaller number and the pad byte stays out.

ForEachChunk reads through a BlockReader and not through in_, and it reports a chunk that runs past the file as an error where the header loops clamp it. It also steps into a list where the others step over it. Forcing it into ChunkWalk would need a switch for each of those differences, so it keeps its own loop. It can still share the header parsing, the two header sizes and the calculation of the distance to the next chunk. Its checks, its error texts and its early stop keep their present meaning, including the quiet break when fewer than 8 bytes can be peeked, which is a separate question.

Nothing in the interface has to move. ReadHeaderList keeps its signature, and the new types and helpers are local to this source file. The splitting tool opens its input, picks a stream with FirstOf and then passes over its chunks, and the existing tests check the fourcc, the audio tag and the codec data of a small made file. All of that should come out the same, because for sizes other than 0 the ends are computed from the same terms.

A test for the zero-sized list does not need a huge file. The first chunk in the list can have the id bytes 04 00 00 00, which belong to no stream, and a payload that begins with a complete "LIST" of type "movi" holding one "00dc" chunk. The present walk reads 4 as a size, lands exactly on that payload and records a second span, so stream 0 yields the inner chunk. With the new rule stream 0 should yield nothing from it. Alongside that I would pin an odd-sized part before "strf", and a "LIST" part placed between "strh" and "strf", to hold the padding and the stream position in place.

@@ -32,12 +32,22 @@
   std::uint64_t size = 0;
 };
 
+// A chunk's id and size; a list's header adds the four characters of its type.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kListHeaderSize = 12;
+
+// `bytes` holds the kHeaderSize bytes of a header.
+ChunkHeader ParseHeader(const char* bytes) { return {std::string(bytes, 4), Le32(bytes + 4)}; }
+
+// The distance from a chunk to the one after it: header, payload and the pad byte of an odd size;
+// e.g. a size of 5 gives 14.
+std::uint64_t ChunkSpan(std::uint64_t size) { return kHeaderSize + size + (size & 1); }
+
 // False when fewer than 8 bytes remain; the short read leaves the stream failed.
 bool ReadHeader(std::ifstream& in, ChunkHeader& header) {
-  char bytes[8];
+  char bytes[kHeaderSize];
   if (!in.read(bytes, sizeof bytes)) return false;
-  header.id.assign(bytes, 4);
-  header.size = Le32(bytes + 4);
+  header = ParseHeader(bytes);
   return true;
 }
 
@@ -46,6 +56,45 @@
   char bytes[4];
   return in.read(bytes, sizeof bytes) ? std::string(bytes, 4) : std::string();
 }
+
+// A chunk and its place in the file, as ChunkWalk finds it.
+struct Chunk : ChunkHeader {
+  std::string list;           // the type of a "LIST" chunk, such as "strl"; "" for other chunks
+  std::uint64_t payload = 0;  // just past the 8-byte header
+  std::uint64_t end = 0;      // past the pad byte, but never past the range being walked
+
+  // The payload bytes that lie before `end`, without the pad byte.
+  std::uint64_t Present() const { return std::min(size, end - payload); }
+  // A list's own chunks follow the four characters of its type.
+  std::uint64_t FirstChild() const { return payload + 4; }
+};
+
+// Steps over the chunks that lie side by side between two file positions. The rules for where a
+// chunk ends are kept here, so that every walk over the headers agrees on them.
+class ChunkWalk {
+ public:
+  ChunkWalk(std::ifstream& in, std::uint64_t start, std::uint64_t end) : in_(in), at_(start), end_(end) {}
+
+  // False when the range has no room for another header or the header cannot be read. Otherwise the
+  // stream is left at the chunk's payload, or just past the type of a list. The caller may move it.
+  bool Next(Chunk& chunk) {
+    if (at_ + kHeaderSize > end_) return false;
+    in_.seekg(static_cast<std::streamoff>(at_));
+    if (!ReadHeader(in_, chunk)) return false;
+    chunk.list = chunk.id == "LIST" ? ReadId(in_) : std::string();
+    chunk.payload = at_ + kHeaderSize;
+    // A movie list of size 0 was never given its size, so it runs to the end of the range.
+    const bool open_ended = chunk.list == "movi" && chunk.size == 0;
+    chunk.end = open_ended ? end_ : std::min(end_, at_ + ChunkSpan(chunk.size));
+    at_ = chunk.end;
+    return true;
+  }
+
+ private:
+  std::ifstream& in_;
+  std::uint64_t at_;
+  std::uint64_t end_;
+};
 
 // "01wb" belongs to stream 1; index and padding chunks belong to none.
 int StreamOfChunk(const std::string& id) {
@@ -90,7 +139,7 @@
   in_.seekg(0);
   // The first RIFF, then any AVIX extensions that follow it, each with its lists.
   std::uint64_t riff_start = 0;
-  while (riff_start + 12 <= size_) {
+  while (riff_start + kListHeaderSize <= size_) {
     in_.seekg(static_cast<std::streamoff>(riff_start));
     ChunkHeader riff;
     const bool read = ReadHeader(in_, riff);
@@ -102,23 +151,14 @@
       return false;
     }
     // A size that runs past the end (a file written to a pipe) means "to the end".
-    const std::uint64_t end = riff.size == 0 || riff_start + 8 + riff.size > size_ ? size_ : riff_start + 8 + riff.size;
-    std::uint64_t at = riff_start + 12;
-    while (at + 8 <= end) {
-      in_.seekg(static_cast<std::streamoff>(at));
-      ChunkHeader chunk;
-      if (!ReadHeader(in_, chunk)) break;
-      // The pad byte of an odd size is counted and the end clamped to the RIFF's; e.g. a chunk at
-      // 100 of size 5 ends at 114.
-      const std::uint64_t chunk_end = std::min(end, at + 8 + chunk.size + (chunk.size & 1));
-      if (chunk.id == "LIST") {
-        const std::string list = ReadId(in_);
-        // ReadHeaderList starts where ReadId left the stream, just past "hdrl".
-        if (list == "hdrl" && !ReadHeaderList(chunk_end, error)) return false;
-        // Chunks start after the 12-byte list header; a list size of 0 runs to the RIFF's end.
-        if (list == "movi") movies_.emplace_back(at + 12, chunk.size == 0 ? end : chunk_end);
-      }
-      at = chunk_end;
+    const std::uint64_t declared_end = riff_start + kHeaderSize + riff.size;
+    const std::uint64_t end = riff.size == 0 || declared_end > size_ ? size_ : declared_end;
+    ChunkWalk lists(in_, riff_start + kListHeaderSize, end);
+    Chunk chunk;
+    while (lists.Next(chunk)) {
+      // ReadHeaderList starts where Next left the stream, just past "hdrl".
+      if (chunk.list == "hdrl" && !ReadHeaderList(chunk.end, error)) return false;
+      if (chunk.list == "movi") movies_.emplace_back(chunk.FirstChild(), chunk.end);
     }
     // The next RIFF starts at the even position after this one.
     riff_start = end + (end & 1);
@@ -135,21 +175,18 @@
 // Each "strl" becomes a stream in file order, so its index is the number ForEachChunk matches
 // against chunk ids.
 bool AviReader::ReadHeaderList(std::uint64_t end, std::string& error) {
-  std::uint64_t at = static_cast<std::uint64_t>(in_.tellg());
-  while (at + 8 <= end) {
-    in_.seekg(static_cast<std::streamoff>(at));
-    ChunkHeader chunk;
-    if (!ReadHeader(in_, chunk)) break;
-    const std::uint64_t chunk_end = std::min(end, at + 8 + chunk.size + (chunk.size & 1));
-    if (chunk.id == "LIST" && ReadId(in_) == "strl") {
+  ChunkWalk lists(in_, static_cast<std::uint64_t>(in_.tellg()), end);
+  Chunk chunk;
+  while (lists.Next(chunk)) {
+    if (chunk.list == "strl") {
       AviStream stream;
-      std::uint64_t inner = at + 12;
-      while (inner + 8 <= chunk_end) {
-        in_.seekg(static_cast<std::streamoff>(inner));
-        ChunkHeader part;
-        if (!ReadHeader(in_, part)) break;
+      ChunkWalk parts(in_, chunk.FirstChild(), chunk.end);
+      Chunk part;
+      while (parts.Next(part)) {
+        // Neither of these is a list, so Next has left the stream at the payload.
+        if (part.id != "strh" && part.id != "strf") continue;
         // A part is read whole but never past its "strl" list's end.
-        std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(part.size, chunk_end - inner - 8)), '\0');
+        std::string bytes(static_cast<std::size_t>(part.Present()), '\0');
         if (!in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) break;
         // fccType sits at 0, dwScale at 20, dwRate at 24; a shorter "strh" leaves the type empty.
         if (part.id == "strh" && bytes.size() >= 28) {
@@ -159,9 +196,6 @@
         } else if (part.id == "strf") {
           stream.format = bytes;
         }
-        // Advances by the declared size even when the read was clamped; the loop test then ends
-        // the walk.
-        inner += 8 + part.size + (part.size & 1);
       }
       if (stream.type.empty()) {
         error = "a stream of the AVI file has no header";
@@ -169,7 +203,6 @@
       }
       streams_.push_back(stream);
     }
-    at = chunk_end;
   }
   return true;
 }
@@ -186,33 +219,32 @@
   BlockReader reader(path_);
   for (const auto& [start, end] : movies_) {
     reader.Seek(start);
-    while (reader.Position() + 8 <= end) {
+    while (reader.Position() + kHeaderSize <= end) {
       std::size_t available = 0;
-      const unsigned char* header = reader.Peek(8, available);
-      if (available < 8) break;
-      const std::string id(reinterpret_cast<const char*>(header), 4);
-      const std::uint64_t size = Le32(reinterpret_cast<const char*>(header) + 4);
+      const unsigned char* header = reader.Peek(kHeaderSize, available);
+      if (available < kHeaderSize) break;
+      const auto [id, size] = ParseHeader(reinterpret_cast<const char*>(header));
       if (id == "LIST") {
         // Only the 12-byte list header is skipped, so the list's own chunks are met one by one.
-        reader.Skip(12);  // a 'rec ' group: its chunks follow in line
+        reader.Skip(kListHeaderSize);  // a 'rec ' group: its chunks follow in line
         continue;
       }
       // Checked against the file's size, not the movie list's end.
-      if (reader.Position() + 8 + size > size_) {
+      if (reader.Position() + kHeaderSize + size > size_) {
         error = "the AVI file ends inside a chunk";
         return false;
       }
       if (StreamOfChunk(id) == stream) {
-        const unsigned char* chunk = reader.Peek(static_cast<std::size_t>(8 + size), available);
-        if (available < 8 + size) {
+        const unsigned char* chunk = reader.Peek(static_cast<std::size_t>(kHeaderSize + size), available);
+        if (available < kHeaderSize + size) {
           error = "cannot read the AVI file";
           return false;
         }
         // An early stop asked for by `take` is reported as success.
-        if (!take(chunk + 8, static_cast<std::size_t>(size))) return true;
+        if (!take(chunk + kHeaderSize, static_cast<std::size_t>(size))) return true;
       }
       // Steps past payload and pad byte; chunks of other streams are passed the same way.
-      reader.Skip(static_cast<std::size_t>(8 + size + (size & 1)));
+      reader.Skip(static_cast<std::size_t>(ChunkSpan(size)));
     }
   }
   return true;
